When the chart page starts again after its process stopped or it reported an error, it comes back blank. The bridge still believes the page holds the last chart, so nothing is drawn until the inputs change, and then the page may be sent only the new bars. A page that reports ready should get the newest chart whole, and the latest workspace sync event should be accepted for it again. Late script answers from a stopped process or a detached page should not replace the current error line. Once the page is back, a failed load should be reported as usual.

The bridge remembers in `shown_` which inputs the page was last given. That memory is only right while the same document stays loaded. A page that posts "ready" has just started and holds no chart, but the "ready" branch only sets `isReady_`, clears the error line, calls `pageReady` and then `renderIfReady`. It never touches `shown_`, so the bridge goes on believing in a chart that went away with the old document.

Take a chart A with 200 candles that has been sent. Its process stops, the page is loaded again and "ready" arrives. If no evaluation has run in between, `pending_` is empty, `renderIfReady` returns at its first test and the page stays blank. If the next evaluation then brings 201 candles, `shown_` still names A and `isReady_` is true, so the bridge prepares a cut that says the page holds 200 candles and adds one. The page holds none.

With the new lines, the "ready" branch first makes the newest inputs wait as a whole render and empties `shown_`. In the same example, chart A waits whole and `renderIfReady` sends it through `renderChartPayload`. If `pageReady` leads to an evaluation with 201 candles first, those inputs replace A and also go out whole, because nothing counts as shown.

There is a second way to reach the same fault. A cut can be prepared but not yet sent when the page fails. On the next "ready" it would go to an empty page. So the rule has to look at `pending_` as well as `shown_`: a waiting whole render is right for any page and stays as it is, while a waiting cut has to become whole. A first start follows from the same rule: nothing is shown yet and the waiting render is whole, so it is sent with the text it already has.

I put that rule in a small helper beside the other file-local functions, because a failed render needs exactly the same thing. Today the failure callback resets `shown_` and forgets the inputs. If the page then reports ready before another evaluation, there is nothing left to draw. With the helper, the newest inputs wait whole after a failure too. The helper is a template because `PendingRender` is a private type of the bridge, and deducing it avoids a change to the class declaration.

The helper leaves the text of the render empty instead of encoding it at once. After a failure the next evaluation will probably replace the waiting inputs, so encoding a long series inside the script's callback would often be wasted work. `renderIfReady` fills the text in when it is about to send, by handing the same inputs back to `setPendingInputs`. As `shown_` is empty whenever such a render waits, that call prepares the whole payload. If it returns false, nothing is pending and the function returns without sending.

One consequence deserves attention. Calling `renderIfReady` again without new inputs sends nothing today, even after a failure. Now it sends the waiting chart once more. The view sets its inputs before it asks for a render, so it sends one whole payload as it does today, and the comment above those lines has to describe the new rule. I do not send the whole payload straight from the failure callback, because a payload the page always rejects would then be sent and rejected without end.

The other half of the problem is late answers. `runScript` treats any answer that is not a string as the failure "The page gave no answer.". When the process stops while a render is open, the callback probably arrives with an invalid `QVariant`. The present lines then set "Interactive chart render failed: The page gave no answer." over the line from `processStopped`, which is the one that explains what happened and what the user can do.

With the new lines, `runScript` drops a failure while `processStopped_` is set, so in that example the line with `kChartProcessStoppedMessage` stays. `shown_` stays too, which is what lets the next "ready" draw the chart again. The answer may also come just before the stop is signalled. Then the failure callback runs and makes the inputs wait whole, but its error line is only set in a later turn of the event loop. The render and scroll callbacks therefore test the flag again in that turn. The sync callback sets its line at once, so a stop that follows simply overwrites it.

An answer can also belong to a page that the bridge has let go of. The view does detach its page with `attach(nullptr)`, and a script that is still open may be answered afterwards. I capture the page the script was sent to and ignore the answer unless that page still exists and is still `page_`. This applies to successes as well, so "chart drawn" is not traced for a page that is no longer in use. Comparing the raw pointers is safe here because a deleted target leaves its `QPointer` null, and that is tested first.

`processStopped_` is set in `processStopped`, and "ready" does not clear it. Now that script failures depend on the flag, leaving it set would hide every later script failure on a page that works again. So "ready" has to clear it. The handler for failed loads probably tests the same flag, and it then reports a load that fails after the restart as it would before any stop.

Workspace sync needs a small matching step. `lastSyncID_` records an event before it is sent, so the same id is not sent twice. A restarted page has lost the range and crosshair which that event gave it, so "ready" forgets the id and the next `synchronize` call with the same event goes through. I clear it before `pageReady` is called, so an evaluation started from there already benefits. I leave the scroll counter alone, because the class means a handled request not to be replayed on a new page.

The order inside the "ready" branch matters. `setLoadError` and `pageReady` both call out of the bridge and may come back with new inputs before they return. The flag, the waiting render and the sync id therefore have to be settled before either call. Otherwise a nested evaluation could still compare its inputs with the stale `shown_` and prepare a cut or nothing at all.

Tests should draw a chart, post "error" and then "ready" without new inputs, and expect one whole payload. A variant should prepare a cut, leave it unsent, and expect the whole payload after "ready". Another should offer the same sync event before and after a second "ready" and expect it to be sent both times. For late answers, a test should call `processStopped` while a script is open and check that the process line is the last one set, and do the same with `attach(nullptr)` and expect no line at all. Finally, a load failure reported after a stop and a new "ready" should reach `setLoadError`.

@@ -29,6 +29,26 @@
   // turned into 'Script error', because an empty answer would read as success in runScript.
   return QStringLiteral("(function(){try{") + call +
          QStringLiteral(";return '';}catch(e){var m=String((e&&e.message)||e);return m||'Script error';}})()");
+}
+
+// Makes the newest inputs wait as a whole render, for a page whose content is lost or unknown. The
+// newest are those of a render not sent yet, else those last sent; without either nothing waits.
+// The text of such a render is left empty, because new inputs often replace it before it is sent:
+// renderIfReady fills it in. Nothing counts as shown afterwards, so no cut is made from inputs the
+// page may not hold.
+template <class Pending>
+void awaitWholeRender(std::optional<Pending> &pending, std::shared_ptr<const InteractiveChartInputs> &shown) {
+  std::shared_ptr<const InteractiveChartInputs> sent = std::exchange(shown, nullptr);
+  if (!pending) {
+    if (sent)
+      pending = Pending{QString(), false, std::move(sent)};
+    return;
+  }
+  // A whole render that waits already suits any page; only a cut relies on what was shown.
+  if (pending->cut) {
+    pending->encoded.clear();
+    pending->cut = false;
+  }
 }
 
 // A message field that must read as a finite number; nothing for empty or other text.
@@ -82,8 +102,11 @@
                                        std::function<void()> onSuccess) {
   QPointer<InteractiveChartBridge> self(this);
   page_->runJavaScript(guardedScript(call), QWebEngineScript::MainWorld,
-                       [self, onFailure = std::move(onFailure), onSuccess = std::move(onSuccess)](const QVariant &result) {
-                         if (!self)
+                       [self, target = page_, onFailure = std::move(onFailure),
+                        onSuccess = std::move(onSuccess)](const QVariant &result) {
+                         // A page that was detached or replaced in the meantime may still answer.
+                         // That answer says nothing about the page in use now.
+                         if (!self || !target || self->page_.data() != target.data())
                            return;
                          // The guarded script answers with a string whether it succeeds or throws,
                          // so any other type, such as an invalid QVariant, means it did not run to
@@ -91,10 +114,16 @@
                          const QString error = result.typeId() == QMetaType::QString
                                                    ? result.toString()
                                                    : QStringLiteral("The page gave no answer.");
-                         if (!error.isEmpty())
+                         if (error.isEmpty()) {
+                           if (onSuccess)
+                             onSuccess();
+                           return;
+                         }
+                         // A stopped process takes its open scripts with it. The line set by
+                         // processStopped explains that, and shown_ has to stay for the chart to be
+                         // drawn again, so such a failure is not passed on.
+                         if (!self->processStopped_)
                            onFailure(error);
-                         else if (onSuccess)
-                           onSuccess();
                        });
 }
 
@@ -117,8 +146,12 @@
 void InteractiveChartBridge::renderIfReady() {
   if (!isReady_ || !page_ || !pending_)
     return;
-  // Taken out and cleared before the script goes, so calling this again without new inputs sends
-  // nothing.
+  // A render left waiting by awaitWholeRender has no text yet. Nothing counts as shown then, so
+  // this prepares the whole payload; if that cannot be encoded, nothing is left to send.
+  if (pending_->encoded.isEmpty() && !setPendingInputs(pending_->inputs))
+    return;
+  // Taken out and cleared before the script goes, so calling this again sends nothing until new
+  // inputs come, the render fails or the page starts again.
   const PendingRender render = std::move(*pending_);
   pending_.reset();
   // Scripts run in order, so whatever is sent next is made from these inputs.
@@ -133,13 +166,16 @@
       [self](const QString &error) {
         if (!self)
           return;
-        // What the page holds is unknown now: the next evaluation sends the whole payload.
-        self->shown_.reset();
+        // What the page holds is unknown now. The newest inputs wait as a whole render, which goes
+        // out when the page reports ready again, unless an evaluation brings newer inputs first.
+        // It is not sent from here: a payload the page always rejects would be sent without end.
+        awaitWholeRender(self->pending_, self->shown_);
         // The error is set in a later turn of the event loop, not inside the script's callback.
         // With the bridge as the timer's context, the call is dropped if the bridge is destroyed
         // first.
         QTimer::singleShot(0, self, [self, error] {
-          if (self)
+          // The process may have stopped since the answer came; its own line then stays.
+          if (self && !self->processStopped_)
             self->bindings_.setLoadError(QStringLiteral("Interactive chart render failed: ") + error);
         });
       },
@@ -160,7 +196,8 @@
   runScript(QStringLiteral("window.lumbrevaultScrollToPresent()"),
             [self](const QString &error) {
               QTimer::singleShot(0, self, [self, error] {
-                if (self)
+                // As for a render: the line of a process that stopped since the answer stays.
+                if (self && !self->processStopped_)
                   self->bindings_.setLoadError(QStringLiteral("Return to present failed: ") + error);
               });
             });
@@ -177,7 +214,8 @@
   if (!page_)
     return;
   // Recorded before encoding and sending, so an event that fails reports its error once and is not
-  // tried again when the same id comes back.
+  // tried again when the same id comes back. Only a page that reports ready clears the record, as
+  // it has not seen the event.
   lastSyncID_ = id;
   std::string text;
   try {
@@ -224,11 +262,19 @@
   const QString type = message.at(QStringLiteral("type"));
   if (type == QLatin1String("ready")) {
     isReady_ = true;
+    // A page that runs has a live process, so failures after this one are reported again.
+    processStopped_ = false;
+    // The page has just started and holds neither a chart nor a sync event, whatever was sent to
+    // the one before it. Both records are settled before the bindings are called, since those may
+    // come back with new inputs, which must not be compared with a chart that is gone.
+    awaitWholeRender(pending_, shown_);
+    lastSyncID_.reset();
     // A page that reports ready clears the error line left by an earlier failure.
     bindings_.setLoadError(std::nullopt);
     if (bindings_.pageReady)
       bindings_.pageReady();
-    // Inputs set while the page was still loading have waited in pending_ and go out now.
+    // Inputs set while the page was still loading, or sent to the page before it started again,
+    // have waited in pending_ and go out now, unless the bindings above had newer ones sent.
     renderIfReady();
     return;
   }
@@ -294,7 +340,9 @@
 
 void InteractiveChartBridge::processStopped() {
   // With the page no longer ready, the next setPendingInputs prepares the whole payload instead of
-  // a cut.
+  // a cut. shown_ is kept: if no new inputs come, its chart is drawn again once a page reports
+  // ready. Until then processStopped_ keeps the failures of lost scripts from replacing the line
+  // set here.
   isReady_ = false;
   processStopped_ = true;
   bindings_.setLoadError(QString::fromLatin1(kChartProcessStoppedMessage));
